The atomic write tests should notice when a write harms something else in the folder. Today, in the planted-links case, the victim's permissions could change, or a planted link could vanish while a stray file takes its place, and the checks would still pass. After writing over a dangling link, nothing looks at the rest of the folder. When a write into a read-only folder fails, the old file's permissions go unchecked. In these three cases, please make the tests fail if neighbouring entries or the old file's permissions change, and keep the existing checks.

These tests exist to show that writeFileAtomically replaces one name and leaves its surroundings alone. In three cases the checks are looser than that. With links planted at guessable temporary names, the test reads the victim's contents, confirms that the written file is not a link and has the right contents, and then counts twelve names. The comment beside the count says it means the file, the victim and the ten links, but a bare count cannot tell which twelve entries are there.

Permissions are the clearest gap. Suppose a writer calls chmod by path on a temporary name that is really a planted link. chmod follows the link, so the victim goes from 0644 to 0600 while its text stays "precious". Under the present lines readFile(victim) still matches, the written file is still no link, and the count is still 12, so the case passes. The planted links exist to catch exactly this kind of writing through, and here only the contents are protected.

The count has a second hole. A writer that deletes one planted link and leaves one stray temporary file behind ends up with twelve names again. The dangling-link case checks that nothing appeared at nowhere and that the written file is right, but at that point it does not look at the rest of the folder. A leftover from that write could only show up later, in the planted-links count, where it would be blamed on the wrong write.

The read-only folder case has a related weakness. It expects the old file to keep its contents, but a folder with mode 0500 does not stop the owner from changing the mode of a file inside it. A writer that first tightens the destination to 0600 and then fails to create its temporary file would return false with "Permission denied", and "old" would still be read back. The header promises that the file is untouched on failure, so its permissions belong in the check. I set the old file to 0644 explicitly first, because a file that started at 0600 would hide such a change.

For the neighbours I prefer a before-and-after comparison to a longer list of separate expectations. A fixture helper, bystandersOf, maps each name in the folder other than the written one to its mode, plus the contents of a regular file or the target of a link. One equality then covers a changed mode, changed text, a redirected link, a missing entry and an extra one. Replacing the count with an exact list of names would close the second hole but would still miss the chmod, since the names stay the same.

In the chmod example, the victim's entry is "33188 precious" before the write and "33152 precious" after it, because the helper writes the full mode in decimal, and 0100644 and 0100600 are those two numbers. The maps differ and the test fails. With a correct writer both maps are identical. In the example of the deleted link and the stray file, one key disappears and another appears, so the comparison fails although the count is still 12.

The helper must not follow links while it takes the record. modeOf uses lstat, so a planted link is recorded as a link, and read_symlink gives its target without opening the victim. Folders get only their mode, which means the comparison in the read-only case says nothing about what is inside the folder named picture.jpg. The written name is left out because the write is supposed to change it. In the read-only case the old file is therefore checked separately, by its contents and its mode. The shared test header already includes the map header, so no new include is needed.

Each record has to be taken after the setup and before the write, otherwise the setup itself would look like damage. For the planted links I also assert that the record holds 11 entries, the victim and the ten links, so that the comparison cannot pass on an empty record. In both link cases I check that the result is a regular file with mode 0600, which the header promises for the temporary file that is renamed into place. The existing expectations all stay, including the count of twelve.

@@ -34,6 +34,23 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode;
+    }
+    // What stands in the folder beside `written`, by name: the mode of each entry, with the contents of a file
+    // or the target of a link, so that a test sees whatever else a write changed, added or removed.
+    std::map<std::string, std::string> bystandersOf(const fs::path& written) const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            if (entry.path() == written)
+                continue;
+            const mode_t mode = modeOf(entry.path());
+            std::string state = std::to_string(mode);
+            if (S_ISLNK(mode))
+                state += " -> " + fs::read_symlink(entry.path()).string();
+            else if (S_ISREG(mode))
+                state += " " + readFile(entry.path());
+            found[entry.path().filename().string()] = state;
+        }
+        return found;
     }
 };
 
@@ -80,7 +97,11 @@
     const fs::path nowhere = folder.path() / "created-through-the-link";
     fs::remove(file);
     fs::create_symlink(nowhere, file);
+    const auto besideDangling = bystandersOf(file);
     ASSERT_TRUE(writeFileAtomically(file, "picture", failure)) << failure;
+    EXPECT_EQ(bystandersOf(file), besideDangling);
+    EXPECT_TRUE(S_ISREG(modeOf(file)));
+    EXPECT_EQ(modeOf(file) & 07777, 0600u);
     EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(readFile(file), "picture");
@@ -93,7 +114,13 @@
         planted += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter);
         fs::create_symlink(victim, planted);
     }
+    const auto besidePlanted = bystandersOf(file);
+    ASSERT_EQ(besidePlanted.size(), 11u); // the victim and the ten links
     ASSERT_TRUE(writeFileAtomically(file, "picture", failure)) << failure;
+    // The victim keeps its permissions too, and every link is still there with its target.
+    EXPECT_EQ(bystandersOf(file), besidePlanted);
+    EXPECT_TRUE(S_ISREG(modeOf(file)));
+    EXPECT_EQ(modeOf(file) & 07777, 0600u);
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(readFile(file), "picture");
@@ -122,11 +149,16 @@
     // A folder that cannot be written: the old file stays.
     const fs::path old = folder.path() / "old.txt";
     writeFile(old, "old");
+    // Its owner may change its mode even there, so the mode is set to one that a write would not give it.
+    ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+    const auto besideOld = bystandersOf(old);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
     const bool written = writeFileAtomically(old, "new", failure);
     ::chmod(folder.path().c_str(), 0700);
     EXPECT_FALSE(written);
     EXPECT_EQ(failure, "Permission denied");
     EXPECT_EQ(readFile(old), "old");
+    EXPECT_EQ(modeOf(old) & 07777, 0644u);
+    EXPECT_EQ(bystandersOf(old), besideOld);
     EXPECT_EQ(names(), (std::vector<std::string>{"old.txt", "picture.jpg"}));
 }
